The coded defaults of amp_10's valve stages carry a hand-typed word count after each word list, and the build does not check that count. A count that is too small drops a word, and one that is too large writes an unintended one. A word number past the end of the tube record, a word given twice or a fraction in an integer word also goes unnoticed by the layout's own check. Please let the word count always match the list, and make the build fail on each of the other three mistakes. The default preset must stay exactly as it is.

The layout describes six tube records, and each one takes a `TubeDefaults`: a type, a list of `TubeWord` entries and a count. The count is typed by hand, as 10 for `stage1`, 8 for `stage2`, `stage3` and the shared phase-inverter half, and 6 for `outputStage`. I have counted the entries, and all of these numbers are correct today. The weakness is that nothing keeps them correct when somebody retunes a stage.

The only build-time check beside the table is `fitsBlock`. It looks at each field's offset and size against the 1524-byte block, so it treats a tube record as one opaque piece. It does not look into the words inside the coded default. A mistake there compiles cleanly and becomes part of the default sound, where it is hard to notice by ear.

The count can go wrong in two directions. Suppose a ninth word is appended to the `stage2` list and the trailing 8 stays. The array has room for twelve entries, so the code compiles, but only the first eight count and the new word is never applied. The tuning change seems to have no effect, and the reason sits at the end of the initialiser, away from the word that was typed.

The opposite case is worse. If one word is removed from `stage2` and the 8 stays, the eighth entry is a value-initialised `TubeWord`: word 0, value 0.0f, kind `Float`. The defaults would then probably write a zero over the first word of the record, which nobody asked for. With the count derived from the list, the first example gives 9 and the second gives 7.

So I want the count to come from the list itself. A small constexpr function template, `amp10TubeDefaults`, takes the type and a reference to an array of `TubeWord`, deduces the array's length from the braced list and stores that length as `wordCount`. Each table entry then has only a type and its words, and there is no second number to maintain.

I could instead keep the typed counts and assert that each one is right. That is awkward, because once the braced list has filled the fixed `std::array`, the unused entries look like a legitimate word 0 with value zero. The true length is known only while the list is still a list. Deriving the count there is simpler than trying to reconstruct it later.

Three more mistakes are possible inside a list, and they need a check rather than a derivation. The first is a word number outside the record. `TubeParameters` is 180 bytes, which is 45 words, so valid numbers run from 0 to 44. Word 45 of `stage1` would start at byte 12 + 180 = 192 of the block, and that is the first word of `stage2`. The bound comes from `sizeof(TubeParameters)`, so it follows the record type instead of being another typed number.

The second mistake is naming a word twice. With `TubeWord{28, 10.0f}` and a later `TubeWord{28, 12.0f}` in one list, the later entry probably wins and the earlier one is dead text that misleads the reader. I reject the pair whatever the two kinds are, since a plain value and an `AddedToType` value on the same word contradict each other just as much. The order of distinct words stays free: `stage1` lists word 28 before word 27, and that is harmless.

The third mistake concerns `TubeWordKind::Int32`. The value is carried as a float and meant as an integer, so `TubeWord{7, 5.5f, TubeWordKind::Int32}` compiles today and would end up as 5. The check converts the value to an integer and back and compares the two: 5.0f and 2006.0f survive unchanged, while 5.5f comes back as 5.0f and fails. The two other kinds are meant to carry fractions, so they skip this comparison.

I run these checks over the finished layout rather than inside `amp10TubeDefaults`. That matches how `fitsBlock` is used, and it also covers a tube record that someone writes as a plain `TubeDefaults` without the function. The loop uses `std::get_if` on `codedDefault`, so fields with float, tonestack, supply or transformer defaults are passed over. Two separate `static_assert` lines, each with its own message, tell the maintainer whether a word is wrong in itself or is repeated.

A wider alternative is to extend `fitsBlock` so that every module's layout gets the same checks. That could reject tables I have not verified, and it would turn a local improvement into a change across the whole family. I prefer to prove it on this table first. The helper names carry the amp10 prefix, which also keeps them from clashing with anything that `using namespace tmn` brings in.

The existing words have to pass, and they do. The highest number in any list is 31, well below 45. No list repeats a number, and the integer values 2006, 5 and 2 are whole. A list longer than `kMaxTubeWords`, which is 12, already fails because the array has too many initialisers; the function states that limit with a readable message instead.

Running behaviour does not change. Types, words, values, kinds and order are carried over exactly, and the derived counts equal the typed ones, so the coded defaults describe the same bytes. The work happens during compilation, because the table is constexpr. The code needs C++20 for `std::copy_n` and `std::all_of` in constant expressions, and the headers already rely on `std::span`, so the language version is settled.

The bad cases cannot be run as ordinary tests, since their whole point is that they do not compile; the two assertions are their own guard. What a test should pin down is the default block: after construction with null preset data, the last word of each list, such as word 31 of `stage2` holding the integer 2006, must be present, because a short count loses exactly that one. Comparing the whole default block with its known bytes would cover the remaining words too.

@@ -4,11 +4,16 @@
  * presence, and prepareBlocks rebuilds every block from the stored data. Each sample takes the
  * rectifier's supply, advances the power section's supply nodes, then runs the front core, the
  * drive scale, phase inverter, output stage, sag, transformer and loop. The clipper levels are
- * read once per block and handed to every sample of it.
+ * read once per block and handed to every sample of it. The coded words of the layout's tube
+ * records are checked while compiling.
  */
 #include "modules/amps/amp_10.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <variant>
 
 #include "dsp/foundation/denormals.h"
 #include "modules/family/stereo_frames.h"
@@ -42,12 +47,58 @@
 
 using Amp10Data = Amp10PresetData;
 
+// The 32-bit words of one stored tube record; a TubeWord names one of them, counted from 0.
+constexpr int kAmp10TubeRecordWords = static_cast<int>(sizeof(TubeParameters) / sizeof(float));
+
+// The coded defaults of one valve stage: its type, then the words written over the type's defaults.
+// The count is the length of the list, so it cannot disagree with the words given.
+template <std::size_t Count>
+constexpr TubeDefaults amp10TubeDefaults(std::int32_t type, const TubeWord (&words)[Count]) {
+    static_assert(Count <= static_cast<std::size_t>(kMaxTubeWords), "more coded words than a TubeDefaults holds");
+    TubeDefaults defaults{type, {}, static_cast<int>(Count)};
+    std::copy_n(words, Count, defaults.words.begin());
+    return defaults;
+}
+
+// The word lies inside the record, and an Int32 word has a whole value, so no fraction is cut off.
+constexpr bool amp10TubeWordFits(const TubeWord& entry) {
+    if (entry.word < 0 || entry.word >= kAmp10TubeRecordWords) return false;
+    return entry.kind != TubeWordKind::Int32 ||
+           entry.value == static_cast<float>(static_cast<std::int32_t>(entry.value));
+}
+
+constexpr bool amp10TubeWordsFit(std::span<const TubeWord> words) {
+    return std::all_of(words.begin(), words.end(), amp10TubeWordFits);
+}
+
+// No word is given twice, whatever the kinds of the two entries.
+constexpr bool amp10TubeWordsDistinct(std::span<const TubeWord> words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        for (std::size_t k = i + 1; k < words.size(); ++k) {
+            if (words[i].word == words[k].word) return false;
+        }
+    }
+    return true;
+}
+
+// Runs the check on the coded words of each tube record in the layout; other fields are passed over.
+template <class Check>
+constexpr bool amp10TubesPass(PresetLayout layout, Check check) {
+    for (const LayoutField& field : layout) {
+        const TubeDefaults* defaults = std::get_if<TubeDefaults>(&field.codedDefault);
+        if (defaults == nullptr) continue;
+        if (!check(std::span<const TubeWord>(defaults->words.data(), static_cast<std::size_t>(defaults->wordCount)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One definition shared by both phase-inverter records, so the two halves start alike.
-constexpr TubeDefaults kAmp10PhaseInverterHalf{
+constexpr TubeDefaults kAmp10PhaseInverterHalf = amp10TubeDefaults(
     kTube12AX7Syl,
     {TubeWord{9, 0.25f}, TubeWord{10, 340.0f}, TubeWord{21, 1.0f}, TubeWord{22, 2.0f}, TubeWord{24, 100.0f},
-     TubeWord{28, 2.0f}, TubeWord{29, -3.0f}, TubeWord{31, 2006.0f, TubeWordKind::Int32}},
-    8};
+     TubeWord{28, 2.0f}, TubeWord{29, -3.0f}, TubeWord{31, 2006.0f, TubeWordKind::Int32}});
 
 // The stored fields, one line per member of the preset-data struct.
 constexpr std::array<LayoutField, 20> kAmp10Layout{
@@ -55,29 +106,27 @@
     floatField(TMN_FIELD(Amp10Data, gainII), kAmp10GainIIId, 10.0f, kResendsLevel),
     floatField(TMN_FIELD(Amp10Data, drive), kAmp10DriveId, 5.0f, kResendsLevel),
     tubeRecord(TMN_FIELD(Amp10Data, stage1),
-               {kTube12AX7Syl,
-                {TubeWord{6, 50.0f}, TubeWord{9, 0.25f}, TubeWord{10, 320.0f}, TubeWord{19, 0.5f}, TubeWord{21, 1.0f},
-                 TubeWord{22, 2.7f}, TubeWord{23, 0.68f}, TubeWord{24, 100.0f}, TubeWord{28, 10.0f},
-                 TubeWord{27, 2.2e-11f, TubeWordKind::AddedToType}},
-                10}),
+               amp10TubeDefaults(kTube12AX7Syl,
+                                 {TubeWord{6, 50.0f}, TubeWord{9, 0.25f}, TubeWord{10, 320.0f}, TubeWord{19, 0.5f},
+                                  TubeWord{21, 1.0f}, TubeWord{22, 2.7f}, TubeWord{23, 0.68f}, TubeWord{24, 100.0f},
+                                  TubeWord{28, 10.0f}, TubeWord{27, 2.2e-11f, TubeWordKind::AddedToType}})),
     tubeRecord(TMN_FIELD(Amp10Data, stage2),
-               {kTube12AX7Syl,
-                {TubeWord{9, 0.25f}, TubeWord{10, 320.0f}, TubeWord{21, 0.0f}, TubeWord{22, 1.7f}, TubeWord{24, 220.0f},
-                 TubeWord{28, 100.0f}, TubeWord{29, 0.0f}, TubeWord{31, 2006.0f, TubeWordKind::Int32}},
-                8}),
+               amp10TubeDefaults(kTube12AX7Syl,
+                                 {TubeWord{9, 0.25f}, TubeWord{10, 320.0f}, TubeWord{21, 0.0f}, TubeWord{22, 1.7f},
+                                  TubeWord{24, 220.0f}, TubeWord{28, 100.0f}, TubeWord{29, 0.0f},
+                                  TubeWord{31, 2006.0f, TubeWordKind::Int32}})),
     tubeRecord(TMN_FIELD(Amp10Data, stage3),
-               {kTube12AX7Syl,
-                {TubeWord{9, 0.25f}, TubeWord{10, 320.0f}, TubeWord{21, 1.0f}, TubeWord{22, 1.5f}, TubeWord{24, 150.0f},
-                 TubeWord{28, 27.0f}, TubeWord{31, 2006.0f, TubeWordKind::Int32},
-                 TubeWord{26, 4.7e-11f, TubeWordKind::AddedToType}},
-                8}),
+               amp10TubeDefaults(kTube12AX7Syl,
+                                 {TubeWord{9, 0.25f}, TubeWord{10, 320.0f}, TubeWord{21, 1.0f}, TubeWord{22, 1.5f},
+                                  TubeWord{24, 150.0f}, TubeWord{28, 27.0f}, TubeWord{31, 2006.0f, TubeWordKind::Int32},
+                                  TubeWord{26, 4.7e-11f, TubeWordKind::AddedToType}})),
     tubeRecord(TMN_FIELD(Amp10Data, positiveInput), kAmp10PhaseInverterHalf),
     tubeRecord(TMN_FIELD(Amp10Data, negativeInput), kAmp10PhaseInverterHalf),
     tubeRecord(TMN_FIELD(Amp10Data, outputStage),
-               {kTubeEL34,
-                {TubeWord{7, 5.0f, TubeWordKind::Int32}, TubeWord{10, 350.0f}, TubeWord{15, 2.0f, TubeWordKind::Int32},
-                 TubeWord{22, 0.0f}, TubeWord{28, 2.0f}, TubeWord{31, 2006.0f, TubeWordKind::Int32}},
-                6}),
+               amp10TubeDefaults(kTubeEL34,
+                                 {TubeWord{7, 5.0f, TubeWordKind::Int32}, TubeWord{10, 350.0f},
+                                  TubeWord{15, 2.0f, TubeWordKind::Int32}, TubeWord{22, 0.0f}, TubeWord{28, 2.0f},
+                                  TubeWord{31, 2006.0f, TubeWordKind::Int32}})),
     floatField(TMN_FIELD(Amp10Data, outputLevel), kAmp10LevelId, 0.0f),
     powerSupplyRecord(TMN_FIELD(Amp10Data, supply), {5, 0, 0.001f, 0.0004f, 25.0f}),
     transformerRecord(TMN_FIELD(Amp10Data, transformer), {3}),
@@ -92,6 +141,10 @@
 };
 // Fails the build if any field of the layout reaches past the end of the 1524-byte block.
 static_assert(fitsBlock(kAmp10Layout, sizeof(Amp10Data)));
+// The same for the words inside the tube records, which fitsBlock does not look at.
+static_assert(amp10TubesPass(kAmp10Layout, amp10TubeWordsFit),
+              "a coded tube word lies outside its record, or an Int32 word has a fraction");
+static_assert(amp10TubesPass(kAmp10Layout, amp10TubeWordsDistinct), "a tube record's coded defaults give a word twice");
 
 // The presence network of the loop: 25 kohm pot, 4.7 kohm load, 100 nF, no taper; the loop gain counts the positive
 // phase-inverter half; the output stage's rows follow supply node 1, the transformer takes a quarter of its output;
